The proxy test in the updater's configuration tests checks what a proxy sees of an https request only when it answers 403 and no proxy user is set. An https request that gets a 407 from a proxy with credentials set is not checked against a recording server. That exchange should be covered too: it fails, leaves the reply alone, sends the token in neither CONNECT, and offers the credentials only in the second. The test should also state all four proxy settings wherever it chooses a proxy, instead of relying on values left over from earlier steps.

The proxy test has two canned proxies with different jobs. The one named `challenging` answers 407 and is used with protocol http, and its block ends by checking that `seen[0]` has no Proxy-Authorization header while `seen[1]` has a Basic one. The one named `refusing` answers 403 and is used with https, to show that the proxy gets a CONNECT line without the token. Its settings have an empty `proxy_user`, so no credentials are in play there.

That leaves one combination without a recording: https together with a challenge. It differs from the two existing ones, because the client then has to build a second CONNECT that carries credentials. Both CONNECT requests travel to the proxy in the clear, and the second one is assembled with more headers than the one that `refusing` records. If the client put its user agent, which is the token, into that second request, the 403 case would not notice. The header of `HttpComm` promises that a CONNECT never carries the user agent, so this is a promise worth pinning down for the authenticated request as well.

I can reuse `challenging` for this instead of starting a third server. It answers every connection with the same bytes, and its 407 suits a CONNECT as well as a POST. The http block has already left two requests in its list, so after the https exchange I expect four in total, with the CONNECTs at index 2 and index 3. The count of 4 also pins that the second 407 ends the exchange. I expect libcurl to treat a repeated refusal of Basic credentials on a CONNECT as it does on a plain proxied request, so two requests per exchange is the right number.

For the new block I only need to change the protocol, host and port. `PointAt` writes three keys and leaves the others alone, so the proxy settings from the http part still apply. With an https port of 8443, for example, `seen[2]` and `seen[3]` must both begin with "CONNECT localhost:8443", neither may contain the token, and only `seen[3]` may hold "Proxy-Authorization: Basic". The call must return 0 and the reply must still read "kept". The service's request count must also stay at 2, the two requests that the tinyproxy cases let through, since nothing gets past a proxy that answers 407.

The second awkward point is how the test selects a proxy. The loop writes four keys by hand, the 407 part writes three, and the 403 part writes two. The last of these therefore runs with a `proxy_host` from the loop and a `proxy_pwd` from the 407 part. A reader has to trace back through the test to know what the client was given, and moving a part would silently change its input. A fixture helper beside `PointAt` that always writes the host, port, user and password removes that dependency.

The helper must not alter what the existing parts test. For the 403 part the file holds 127.0.0.1, the port of `refusing`, an empty user and the password "s3cret" today. I pass the empty user and "s3cret" explicitly, so the same four values are there afterwards. Clearing the password would look tidier, but it would replace the case of a password without a user by a different one. The comment about the host from the loop is no longer true and has to go.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write of the proxy keys ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Otherwise a failed write would let the later checks run with stale settings and bury the real cause under misleading failures.

I considered adding an https row with a wrong password to the loop, but that row exists, and tinyproxy does not hand the test the raw requests. Only `CannedHttpServer` gives access to the request heads. I trace each CONNECT head with `SCOPED_TRACE`, so that a failure shows the text that was actually sent.

@@ -38,6 +38,17 @@
     {
         ASSERT_TRUE(
             WriteConfigValues(m_home.path(), {{"protocol", protocol}, {"host", host}, {"port", std::to_string(port)}}));
+    }
+
+    // The same for the proxy on this machine that listens on `port`. All four proxy keys are
+    // written, so no value of an earlier proxy stays behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed write then ends the test and not only this function.
+    void PointAtProxy(int port, const std::string& user, const std::string& password)
+    {
+        ASSERT_TRUE(WriteConfigValues(m_home.path(), {{"proxy_host", "127.0.0.1"},
+                                                      {"proxy_port", std::to_string(port)},
+                                                      {"proxy_user", user},
+                                                      {"proxy_pwd", password}}));
     }
 
     // ReadServerConfig with its messages collected.
@@ -241,10 +252,7 @@
         PointAt(c.protocol, https ? "localhost" : "127.0.0.1", https ? server.httpsPort() : server.httpPort());
         // The file is rewritten in each round and the config object is built after it, so Read
         // sees the protocol, port and credentials of this round.
-        ASSERT_TRUE(WriteConfigValues(m_home.path(), {{"proxy_host", "127.0.0.1"},
-                                                      {"proxy_port", std::to_string(proxyPort)},
-                                                      {"proxy_user", c.user},
-                                                      {"proxy_pwd", c.password}}));
+        ASSERT_NO_FATAL_FAILURE(PointAtProxy(proxyPort, c.user, c.password));
         UpdaterServerConfig config;
         ASSERT_TRUE(Read(config));
         std::string reply = "kept";
@@ -263,9 +271,7 @@
         "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 49\r\n"
         "Connection: close\r\n\r\n<UpdateDirectory>x</UpdateDirectory><File></File>");
     PointAt("http", "127.0.0.1", server.httpPort());
-    ASSERT_TRUE(WriteConfigValues(
-        m_home.path(),
-        {{"proxy_port", std::to_string(challenging.port())}, {"proxy_user", "plenk"}, {"proxy_pwd", "s3cret"}}));
+    ASSERT_NO_FATAL_FAILURE(PointAtProxy(challenging.port(), "plenk", "s3cret"));
     {
         UpdaterServerConfig config;
         ASSERT_TRUE(Read(config));
@@ -281,13 +287,36 @@
         EXPECT_NE(seen[1].find("Proxy-Authorization: Basic"), std::string::npos);
     }
 
+    // The same proxy and credentials for an https request: the challenge now answers a CONNECT,
+    // and the CONNECT repeated with the credentials must not carry the token either.
+    PointAt("https", "localhost", server.httpsPort());
+    {
+        UpdaterServerConfig config;
+        ASSERT_TRUE(Read(config));
+        std::string reply = "kept";
+        EXPECT_EQ(config.GetAgentUpdateDictionary(token, reply), 0);
+        EXPECT_EQ(reply, "kept");
+        auto seen = challenging.requests();
+        // The two http requests from above come first in the list, the two CONNECTs after them.
+        ASSERT_EQ(seen.size(), 4u);
+        const std::string connectLine = "CONNECT localhost:" + std::to_string(server.httpsPort());
+        for (std::size_t i = 2; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i]);
+            EXPECT_EQ(seen[i].rfind(connectLine, 0), 0u);
+            EXPECT_EQ(seen[i].find(token), std::string::npos);
+        }
+        EXPECT_EQ(seen[2].find("Proxy-Authorization"), std::string::npos);
+        EXPECT_NE(seen[3].find("Proxy-Authorization: Basic"), std::string::npos);
+        // Still the two requests that tinyproxy let through.
+        EXPECT_EQ(server.service().requestsOf("GetAgentUpdateDictionary").size(), 2u);
+    }
+
     // What a proxy sees of an https request: the CONNECT line, without the token.
     CannedHttpServer refusing("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     PointAt("https", "localhost", server.httpsPort());
-    // Only the port and the user change, so the host from the loop still applies. A 403 is no
-    // challenge, and the client stops after one request.
-    ASSERT_TRUE(
-        WriteConfigValues(m_home.path(), {{"proxy_port", std::to_string(refusing.port())}, {"proxy_user", ""}}));
+    // A password without a user this time. A 403 is no challenge, and the client stops after one
+    // request.
+    ASSERT_NO_FATAL_FAILURE(PointAtProxy(refusing.port(), "", "s3cret"));
     UpdaterServerConfig config;
     ASSERT_TRUE(Read(config));
     std::string reply;
